The demo library generator writes out the same steps again for each group of files it creates: report a failed write, set the modification time, and, for dated pictures, build the EXIF date and its zone offset. Values that must agree, such as the interval between camera photos or the sender's zone, stand in two places, so a change to one can silently miss the other. State these shared steps and values once, so that a group shows only what is particular to it. The generated library, the error messages and the exit status must stay the same.

The body of the generator is a sequence of groups: camera photos, messenger copies, Telegram pictures, screenshots, videos and a voice note. Nearly all of them end with the same pair of statements, a `check` around the write call and then a `stamp` with the file and a time. That pair occurs seven times. It carries no information about the group, and a new group that forgets the `stamp` would get the time of the run as its modification time, which spoils a library meant to be the same on every run.

The more important repetition is in values that have to agree. The camera loop computes `when` as `kStart + i * 311017`, and the WhatsApp loop computes `kStart + i * 311017 + 3600`. The second expression only makes sense as "one hour after camera photo `i`", because the WhatsApp file is written with the same tint `i` as that photo. If someone changes the step in one loop, the copies no longer follow their originals, and nothing reports it.

The Telegram loop has the same weakness on a smaller scale. It shifts the date by `3 * 3600` seconds and, on the next line, writes the offset `"+03:00"`. These are two spellings of one fact. Changing only one of them gives a picture whose EXIF date and offset describe a different moment from its file name and modification time.

Finally, the EXIF date pattern is spelled three times, and the ISO 8601 pattern for `creationTime` is spelled twice, once for the videos and once for the voice note. The voice note also writes `kStart + 86400 * 62` twice, for the metadata and for the modification time. A typing error in any of these would still compile and would only show up as odd metadata in the output.

I want small helpers beside `stamp`, not a table that describes every group. A table is tempting because the loops look alike, but they differ in image size, naming, EXIF fields and writer function. A structure that covers all of that would need optional fields and callbacks, and it would be harder to read than the loops. Helpers for the shared steps leave each loop as plain code.

The first helper is `finish`, which takes the result of the write, the file and the time, calls `check` and then calls `stamp`. I keep both existing functions and their order. When a write fails and leaves no file, `stamp` probably fails as well, and the present code then reports the file twice. It would be easy to skip `stamp` after a failed write, but that would change the error output and the failure count, so `finish` calls it regardless.

Because the write call is an argument of `finish`, it is evaluated completely before the body runs. The file therefore exists before its modification time is set, exactly as with the two separate statements. The camera photos pass `when + 5` instead of `when`, so the time has to be an explicit parameter and cannot be derived from the EXIF date.

The second helper, `cameraTime`, holds the step of 311017 seconds. For `i` equal to 4, the camera loop today gives `kStart + 1244068` and the WhatsApp loop gives `kStart + 1247668`. With the helper, the first is `cameraTime(4)` and the second is `cameraTime(4) + 3600`, which are the same two values. The product stays an `int` multiplication, and the largest index in the camera loop is 23, so it is far from overflowing.

The third helper, `takenAt`, returns an `ExifTags` with the date and the offset both derived from one number of hours east of UTC. Take a Telegram `when` that falls on 2023-05-08 09:00:00 UTC. Today the loop writes the date `2023:05:08 12:00:00` and the offset `+03:00`. `takenAt(when, 3)` adds 10800 seconds before formatting and prints the offset with `%+03d:00`, so it gives the same two strings. With the default of zero hours, the date is unshifted and the offset is `+00:00`, which is what the camera photos and the JPEG screenshot use.

The camera loop has one case that needs care: photos with `i % 3 == 2` carry a date but no offset, so that a reader treats the date as local time. Since `takenAt` always fills in the offset, the loop has to clear it for those photos with `reset()`. The field is a `std::optional<std::string>`, so a cleared field is the same as one that was never set. For `i` equal to 2 there is no offset before or after, and for `i` equal to 3 it is `+00:00` in both cases.

I considered giving `takenAt` a flag for leaving out the offset. Only the camera loop would use it, and a bare boolean at the call would say less than an explicit `reset()`. Orientation and the user comment stay outside the helper for the same reason, since each belongs to a single group. The comment above the camera loop also mentions a zone east of UTC, although no camera photo has one. That mismatch exists already and is a separate matter, so I leave it alone.

File names can be simpler too. They are glued together from a prefix, a formatted date and an extension, but `format` takes a date pattern, which it probably hands to `strftime`, and ordinary characters in such a pattern are copied through. `"Screenshot_%Y%m%d-%H%M%S.png"` therefore yields the same name as the three-part concatenation. The longest of these names has 30 characters, which I still have to compare with the buffer in `format`. The WhatsApp name keeps its concatenation for the number, because `10 + i` is not part of the date.

For the videos and the voice note, `isoTime` holds the creation time pattern. The voice note gets a local `recorded`, so that its metadata and its modification time come from one value. `writeAudio` accepts an optional string for the creation time, and the returned `std::string` converts to it just as the result of `format` does now. The HEIC photo stays as it is, because it is only stamped when it could be encoded and a failure there is not an error.

The check that matters is a comparison of two libraries, one generated before and one after, on the same machine. The file names, the modification times and the EXIF fields should match for all pictures, with particular attention to a camera photo without an offset, a Telegram picture with `+03:00` and the screenshot marked by its comment. The creation times of the videos and the voice note should match as well. A run into a folder where one target cannot be written should still produce the same messages in the same order and a nonzero exit status.

@@ -37,6 +37,32 @@
   check(dd::demo::setModificationTime(file, static_cast<double>(when)), file);
 }
 
+// Reports `file` if it was not written, then sets its modification time.
+void finish(bool written, const fs::path& file, std::time_t when) {
+  check(written, file);
+  stamp(file, when);
+}
+
+// When camera photo `i` was taken; its messenger copy is dated from the same moment.
+std::time_t cameraTime(int i) {
+  return kStart + i * 311017;
+}
+
+// `when` in ISO 8601, as videos and audio carry their creation time.
+std::string isoTime(std::time_t when) {
+  return format(when, "%Y-%m-%dT%H:%M:%SZ");
+}
+
+// The EXIF date of a picture taken at `when`, in a zone `hoursEast` of UTC, with its offset.
+ExifTags takenAt(std::time_t when, int hoursEast = 0) {
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "%+03d:00", hoursEast);
+  ExifTags exif;
+  exif.dateTimeOriginal = format(when + hoursEast * 3600, "%Y:%m:%d %H:%M:%S");
+  exif.offsetTimeOriginal = offset;
+  return exif;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +82,14 @@
   // Camera: 24 photos over three months, a few held upright (orientation 6), a few in a
   // zone east of UTC, a few without an offset (read as local time).
   for (int i = 0; i < 24; ++i) {
-    const std::time_t when = kStart + i * 311017;
-    const fs::path file = root / "Camera" / ("IMG_" + format(when, "%Y%m%d_%H%M%S") + ".jpg");
-    ExifTags exif;
-    exif.dateTimeOriginal = format(when, "%Y:%m:%d %H:%M:%S");
-    if (i % 3 != 2) exif.offsetTimeOriginal = "+00:00";
+    const std::time_t when = cameraTime(i);
+    const fs::path file = root / "Camera" / format(when, "IMG_%Y%m%d_%H%M%S.jpg");
+    ExifTags exif = takenAt(when);
+    if (i % 3 == 2) exif.offsetTimeOriginal.reset();
     if (i % 5 == 1) exif.orientation = 6;
     const bool portrait = i % 4 == 3;
-    check(dd::demo::writeJpeg(file, portrait ? 480 : 640, portrait ? 640 : 480, i, exif), file);
-    stamp(file, when + 5);
+    finish(dd::demo::writeJpeg(file, portrait ? 480 : 640, portrait ? 640 : 480, i, exif), file,
+           when + 5);
   }
   // An iPhone-style HEIC, where this libheif can encode one.
   {
@@ -75,43 +100,31 @@
   // WhatsApp: recompressed, smaller copies of every fourth camera photo, with no EXIF, as
   // messengers send them; the duplicates a cleanup finds.
   for (int i = 0; i < 24; i += 4) {
-    const std::time_t when = kStart + i * 311017 + 3600;
-    const fs::path file =
-        root / "WhatsApp Images" /
-        ("IMG-" + format(when, "%Y%m%d") + "-WA00" + std::to_string(10 + i) + ".jpg");
-    check(dd::demo::writeJpeg(file, 320, 240, i), file);
-    stamp(file, when);
+    const std::time_t when = cameraTime(i) + 3600;
+    const fs::path file = root / "WhatsApp Images" /
+                          (format(when, "IMG-%Y%m%d-WA00") + std::to_string(10 + i) + ".jpg");
+    finish(dd::demo::writeJpeg(file, 320, 240, i), file, when);
   }
 
   // Telegram: a few pictures with dates in the zone of the sender.
   for (int i = 0; i < 6; ++i) {
     const std::time_t when = kStart + 86400 * 7 + i * 90001;
-    const fs::path file =
-        root / "Telegram" / ("photo_" + format(when, "%Y-%m-%d_%H-%M-%S") + ".jpg");
-    ExifTags exif;
-    exif.dateTimeOriginal = format(when + 3 * 3600, "%Y:%m:%d %H:%M:%S");
-    exif.offsetTimeOriginal = "+03:00";
-    check(dd::demo::writeJpeg(file, 800, 600, 40 + i, exif), file);
-    stamp(file, when);
+    const fs::path file = root / "Telegram" / format(when, "photo_%Y-%m-%d_%H-%M-%S.jpg");
+    finish(dd::demo::writeJpeg(file, 800, 600, 40 + i, takenAt(when, 3)), file, when);
   }
 
   // Screenshots: PNGs named as Android names them, and one JPEG marked by its EXIF comment.
   for (int i = 0; i < 5; ++i) {
     const std::time_t when = kStart + 86400 * 3 + i * 170003;
-    const fs::path file =
-        root / "Screenshots" / ("Screenshot_" + format(when, "%Y%m%d-%H%M%S") + ".png");
-    check(dd::demo::writePng(file, 360, 780, 70 + i), file);
-    stamp(file, when);
+    const fs::path file = root / "Screenshots" / format(when, "Screenshot_%Y%m%d-%H%M%S.png");
+    finish(dd::demo::writePng(file, 360, 780, 70 + i), file, when);
   }
   {
     const std::time_t when = kStart + 86400 * 40;
     const fs::path file = root / "Screenshots" / "IMG_0815.jpg";
-    ExifTags exif;
+    ExifTags exif = takenAt(when);
     exif.userComment = "Screenshot";
-    exif.dateTimeOriginal = format(when, "%Y:%m:%d %H:%M:%S");
-    exif.offsetTimeOriginal = "+00:00";
-    check(dd::demo::writeJpeg(file, 390, 844, 80, exif), file);
-    stamp(file, when);
+    finish(dd::demo::writeJpeg(file, 390, 844, 80, exif), file, when);
   }
 
   if (!dd::demo::ffmpegAvailable()) {
@@ -137,13 +150,12 @@
       video.height = clip.height;
       video.seconds = clip.seconds;
       video.rotation = clip.rotation;
-      video.creationTime = format(clip.when, "%Y-%m-%dT%H:%M:%SZ");
-      check(dd::demo::writeVideo(file, video), file);
-      stamp(file, clip.when);
+      video.creationTime = isoTime(clip.when);
+      finish(dd::demo::writeVideo(file, video), file, clip.when);
     }
     const fs::path voice = root / "Telegram" / "audio_2023-07-02_10-15-00.m4a";
-    check(dd::demo::writeAudio(voice, 1, format(kStart + 86400 * 62, "%Y-%m-%dT%H:%M:%SZ")), voice);
-    stamp(voice, kStart + 86400 * 62);
+    const std::time_t recorded = kStart + 86400 * 62;
+    finish(dd::demo::writeAudio(voice, 1, isoTime(recorded)), voice, recorded);
   }
   return failures == 0 ? 0 : 1;
 }
